ReadWav only accepts files whose format tag is plain PCM with 16 bits per sample. A WAV file with 8-bit, 24-bit or 32-bit PCM, or with 32-bit float samples, gives no result, and neither does 16-bit PCM behind an extensible format header. Tests therefore cannot measure the loudness or pitch of such files. ReadWav should read these encodings, with or without the extensible header, and deliver their samples on the existing 16-bit scale, so that Rms and Hertz work on them as usual. Plain 16-bit PCM must give the same samples as today, and other encodings should still fail.

The limit sits in the fmt branch of ReadWav. That branch returns std::nullopt unless the tag at `at + 8` is 1 and the bit count at `at + 22` is 16. The data branch builds on this assumption: it sizes `samples` as `size / 2` and copies the bytes straight in with memcpy. Widening the check alone would therefore be wrong, because a 24-bit file would then be copied as if it held 16-bit samples and would measure as noise. The acceptance test and the copy have to change together.

The 16-bit extensible case is the most awkward one. Such a file stores exactly the bytes that the memcpy already handles, but its tag is 0xFFFE, and the real tag opens the sub-format GUID 24 bytes into the chunk body. Today the comparison with 1 fails and the caller gets an empty optional, although nothing about the samples is foreign. The same header commonly accompanies wider samples, so it makes sense to resolve it first and then apply one set of rules to the resulting tag.

I keep `samples` as a vector of `std::int16_t` and convert while reading. The alternative is to hold the samples as floating point, but that changes a public member of WavSound and the scale that the measurements work on. The tests in the program call Rms and Hertz with frame ranges and compare the results with fixed tolerances, for instance 0.02 around 0.5 / sqrt(2). 16 bits of resolution are far finer than that, so dropping the low bits of a wider sample costs these measurements nothing of note.

The fmt chunk now yields a small Encoding value with two facts: whether the samples are float, and how many bytes each one takes. ReadEncoding produces it or returns std::nullopt, which ReadWav passes on as a failed read. The accepted set is explicit: tag 3 with 32 bits, and tag 1 with 8, 16, 24 or 32 bits. A compressed tag, a 64-bit float file or a 12-bit PCM file still fails the whole read, and that is better than guessing at a layout and returning plausible nonsense.

Sample16 does the conversion for one stored sample. Signed PCM in a WAV file is little-endian, so the last two bytes of a sample hold its top 16 bits, whether the sample is two, three or four bytes wide. Reading U16 at `at + encoding.bytes - 2` covers all three widths with one expression, and for two bytes it reads the same position as today's memcpy. U16 takes its bytes through memcpy in host order, as that memcpy does, so plain 16-bit files keep exactly the samples they have. 8-bit PCM is the exception, since it is unsigned with silence at 128. It needs 128 subtracted before scaling by 256.

Take a sample at half of full scale. In 24-bit PCM its bytes are 00 00 40. Under the present lines the bit count of 24 fails the comparison with 16, so ReadWav returns std::nullopt. Under the new lines U16 reads 00 40, which is 0x4000 or 16384, and that is 0.5 on the scale where 32768 is full. The 8-bit byte 192 gives (192 - 128) * 256, which is also 16384, and the float 0.5 gives 16384 as well. The same tone stored in any of these encodings therefore measures almost the same loudness.

Float needs more care at its limits. A value of 1.0 times 32768 does not fit into `std::int16_t`, and float files may legitimately go beyond full scale. I clamp the product to the range from -32768 to 32767 before rounding, so 1.0 becomes 32767 and 1.5 does too, while -1.0 becomes -32768. A NaN passes through std::clamp unchanged and has no meaningful rounded value, so it is treated as silence. std::clamp comes from `<algorithm>`, which joins the includes.

The bounds also matter. The fmt branch already guarantees that `at + 24` lies within the buffer, which covers the tag and the bit count. The extensible part reaches further, so ReadEncoding requires a declared size of at least 40 and `at + 48` within the buffer before it reads the tag at `at + 32`. In the data branch the existing check rejects a size beyond the file. Because the sample count is `size / encoding.bytes`, every conversion stays inside the chunk. Ten bytes of 24-bit data give three samples, and the leftover byte is dropped, just as an odd byte is dropped for 16-bit data now.

A data chunk that comes before any fmt chunk needs a different guard. Today it fails at the end because `channels` is still 0, after the samples have been copied. With a variable width, `encoding.bytes` would be 0 at that point and the division would be invalid. I therefore test both the width and the channel count before the resize. The outcome for the caller is the same empty optional, including for a fmt chunk that declares zero channels.

A test should write the same sine in each accepted encoding and compare Rms and Hertz with the 16-bit result within a small tolerance. It should also pin exact values: 128 in 8-bit gives 0, float 1.0 gives 32767, and a negative 24-bit sample keeps its sign. An extensible 16-bit file should yield the same `samples` as its plain counterpart, while an extensible header with a declared size of 18 should fail. Finally, a data chunk ahead of the fmt chunk should still return std::nullopt.

@@ -1,10 +1,11 @@
 /*
  * Parses a RIFF WAVE file read wholly into memory by walking its chunks: the format comes from the
- * fmt chunk and the samples from the first data chunk. It then measures the loudness and pitch of
- * those samples.
+ * fmt chunk and the samples from the first data chunk. PCM of 8, 16, 24 or 32 bits and 32-bit float
+ * are all brought to 16-bit samples. It then measures the loudness and pitch of those samples.
  */
 #include "wav_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,45 @@
     std::uint16_t v = 0;
     std::memcpy(&v, b.data() + at, 2);
     return v;
+}
+
+// How the data chunk stores one sample.
+struct Encoding {
+    bool is_float = false;
+    std::size_t bytes = 0;  // per sample; 0 until a fmt chunk is read
+};
+
+// Reads the fmt chunk that starts at `at`; its first 24 bytes must lie within the buffer.
+std::optional<Encoding> ReadEncoding(const std::vector<char>& b, std::size_t at) {
+    std::uint16_t tag = U16(b, at + 8);
+    const std::uint16_t bits = U16(b, at + 22);
+    if (tag == 0xFFFE) {
+        // An extensible header keeps the real tag at the start of its sub-format GUID.
+        if (U32(b, at + 4) < 40 || at + 48 > b.size()) return std::nullopt;
+        tag = U16(b, at + 32);
+    }
+    if (tag == 3 && bits == 32) return Encoding{true, 4};
+    if (tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
+        return Encoding{false, bits / 8u};
+    }
+    return std::nullopt;
+}
+
+// Converts the stored sample at `at` to the 16-bit scale.
+std::int16_t Sample16(const std::vector<char>& b, std::size_t at, const Encoding& encoding) {
+    if (encoding.is_float) {
+        float v = 0;
+        std::memcpy(&v, b.data() + at, 4);
+        if (std::isnan(v)) return 0;
+        // Float samples may exceed full scale, and 1.0 itself is one step too high for 16 bits.
+        return static_cast<std::int16_t>(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+    }
+    // 8-bit PCM is unsigned with silence at 128; the wider widths are signed.
+    if (encoding.bytes == 1) {
+        return static_cast<std::int16_t>((static_cast<unsigned char>(b[at]) - 128) * 256);
+    }
+    // Samples are little-endian, so the last two bytes are the top 16 bits.
+    return static_cast<std::int16_t>(U16(b, at + encoding.bytes - 2));
 }
 
 }  // namespace
@@ -63,25 +103,28 @@
         return std::nullopt;
     }
     WavSound sound;
+    Encoding encoding;
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::uint32_t size = U32(b, at + 4);
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && at + 24 <= b.size()) {
-            // Only format tag 1 (PCM) with 16 bits per sample is accepted; anything else fails the
-            // whole read.
-            if (U16(b, at + 8) != 1 || U16(b, at + 22) != 16) return std::nullopt;
+            // An encoding that Sample16 cannot convert fails the whole read.
+            const auto described = ReadEncoding(b, at);
+            if (!described) return std::nullopt;
+            encoding = *described;
             sound.channels = U16(b, at + 10);
             sound.rate = static_cast<int>(U32(b, at + 12));
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
             // A writer that was not finished leaves a size beyond the file.
             if (size > b.size() - at - 8) return std::nullopt;
-            // Two bytes per sample, so an odd byte count drops the last byte.
-            sound.samples.resize(size / 2);
-            if (!sound.samples.empty()) {
-                std::memcpy(sound.samples.data(), b.data() + at + 8, sound.samples.size() * 2);
+            // A data chunk met before any fmt chunk finds both at 0, and the read fails.
+            if (encoding.bytes == 0 || sound.channels == 0) return std::nullopt;
+            // Trailing bytes that do not fill a whole sample are dropped.
+            sound.samples.resize(size / encoding.bytes);
+            for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+                sound.samples[i] = Sample16(b, at + 8 + i * encoding.bytes, encoding);
             }
-            // A data chunk met before any fmt chunk leaves channels at 0, and the read fails.
-            return sound.channels > 0 ? std::optional(sound) : std::nullopt;
+            return sound;
         }
         // A chunk of odd size is followed by one pad byte, which this step skips.
         at += 8 + size + (size & 1);
